In basic_client_test.cpp, several tests make ASSERT checks while stderr is being captured. When one of those checks fails, the test returns with the capture still open. The next test that captures stderr then makes googletest abort the whole program, so one failed check hides the results of the tests after it and ends in a misleading message about capturers. A failed ASSERT during a capture should cost only its own test, and later tests should start with stderr restored. What the tests check, and the stderr text they compare, should stay the same.

The tests that pin the client's error reports call testing::internal::CaptureStderr(), do their work, and then call testing::internal::GetCapturedStderr() to read the text and restore the stream. In five tests the work in between contains ASSERT_TRUE or similar fatal checks. A failed ASSERT is a plain return from the test body, so GetCapturedStderr() is skipped. Nothing else in those tests closes the capture.

googletest keeps the active stderr capturer in a global and allows only one. If CaptureStderr() runs while the previous capture is still open, googletest logs a fatal error saying that only one stderr capturer can exist at a time, and aborts the process. The abort therefore lands in a later test that has done nothing wrong, and the tests after that one do not run at all. Until then, whatever is written to stderr goes into the forgotten capture instead of the console.

The test with the oversized datagram shows it well. Suppose the first server.sendTo, with MAX_MESG + 1 bytes, returns false. Today ASSERT_TRUE records the failure and returns with stderr still redirected, and the next CaptureStderr() in the same process aborts the program. With the capture owned by a local object, the same failure is recorded, the object is destroyed during the return, stderr is restored, and the next test captures as usual.

On the passing path nothing should move. In that same test the client drops the 8193-byte datagram and reads the 8192-byte one, so recv_within gives 8192, and the captured text has one line containing 8193. That holds before and after, because the capture starts and ends at the same points and the text still comes from GetCapturedStderr(). The checks on err keep their form and their values.

I want the cleanup tied to scope, because a return from the middle of a function is exactly the case that a destructor handles. Turning the ASSERTs into EXPECTs would also reach the end of the capture, but it weakens the tests: after a failed send the test would carry on, wait out its receive timeouts and report follow-on failures. Sending first and capturing afterwards would work for the short tests. It does not work for the two port tests, where sends and reads alternate under one capture. One small class, StderrCapture, covers both shapes.

The destructor has to know whether the capture is still open. GetCapturedStderr() without an active capturer is not safe to call, since googletest uses the stored capturer without checking it. So the object keeps a flag that text() clears, and the destructor closes the capture only while the flag is set. text() is meant to be called once, and its comment says so. Copying is deleted, because two objects closing one capture would run into the same problem. When the destructor does the closing, it discards the text. The failed ASSERT has already reported its own location, and the text is lost today in that case as well.

The reconnect test captures inside its loop body, so the object belongs in that scope too. Each pass then opens and closes its own capture, and the second pass can start a new one. In each of the five tests the capture object is created after the client, so on an early return it is destroyed first, and anything the client prints while it is being destroyed reaches the real stderr. Captures that have no fatal check between start and end do not have this problem and can keep the direct calls. I still have to check that the remaining ones are of that kind.

This needs no test case of its own, because a deliberate ASSERT failure would make the suite fail. What matters is that the five tests still pass with the same expected line counts, port numbers and addresses. To verify the failure path by hand, I can temporarily make one of the sends inside a capture fail and run the whole binary: that one test should be reported as failed, and the later tests should still run.

@@ -97,6 +97,33 @@
     }
 };
 
+// Captures stderr from its construction until text() is called. A failed ASSERT returns from the
+// test before that; the destructor then ends the capture, because gtest aborts the whole program
+// when a capture starts while another one is still open.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        if (M_open) {
+            testing::internal::GetCapturedStderr();
+        }
+    }
+
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns what was written to stderr during it; call it once.
+    std::string text()
+    {
+        M_open = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool M_open = true;
+};
+
 // The client's sockets never block: poll recvMessage until something comes or time is up.
 int recv_within(BasicClient& client, int msec = 1000)
 {
@@ -229,7 +256,7 @@
         const int client_port = connect_and_hello(client, server);
         ASSERT_NE(client_port, 0);
         // Stderr is captured so the report of the rejected datagrams can be checked at the end.
-        testing::internal::CaptureStderr();
+        StderrCapture capture;
 
         // A stranger's init reply is never read, and takes no port.
         ASSERT_TRUE(stranger.sendTo(client_port, with_nul("(init r 9 play_on)")));
@@ -272,7 +299,7 @@
         EXPECT_EQ(got.bytes, with_nul("(turn 3)"));
         EXPECT_TRUE(server.quiet(10));
         EXPECT_TRUE(same_host.quiet(10));
-        const std::string err = testing::internal::GetCapturedStderr();
+        const std::string err = capture.text();
         // Drops from the other address are reported, and the report names that address.
         EXPECT_NE(err.find("127.0.0.2"), std::string::npos) << err;
     }
@@ -287,7 +314,7 @@
     const int client_port = connect_and_hello(client, server);
     ASSERT_NE(client_port, 0);
 
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     // A stray referee call from another local port would end the player; nothing but the
     // reply to the init is read from there, and nothing but an error from the server's port.
     ASSERT_TRUE(same_host.sendTo(client_port, with_nul("(hear 0 referee time_over)")));
@@ -314,7 +341,7 @@
     ASSERT_TRUE(player_port.sendTo(client_port, with_nul("(sense_body 0)")));
     ASSERT_GT(recv_within(client), 0);
     EXPECT_STREQ(client.message(), "(sense_body 0)");
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = capture.text();
 
     // One line for all the strays, naming the first.
     EXPECT_EQ(vorn_test::line_count(err), 1u) << err;
@@ -330,13 +357,13 @@
     const int client_port = connect_and_join(client, server);
     ASSERT_NE(client_port, 0);
 
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     // The oversized datagram is sent first and dropped. The read returns the next one, which is
     // exactly MAX_MESG bytes, has no NUL and is kept in full.
     ASSERT_TRUE(server.sendTo(client_port, std::string(BasicClient::MAX_MESG + 1, 'a')));
     ASSERT_TRUE(server.sendTo(client_port, std::string(BasicClient::MAX_MESG, 'b')));
     EXPECT_EQ(recv_within(client), BasicClient::MAX_MESG);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = capture.text();
     EXPECT_EQ(std::string(client.message()), std::string(BasicClient::MAX_MESG, 'b'));
     // There is one report line, and it names the size of the dropped datagram.
     EXPECT_EQ(vorn_test::line_count(err), 1u) << err;
@@ -703,13 +730,13 @@
     EXPECT_EQ(recv_within(client), static_cast<int>(z1.size()));
     EXPECT_STREQ(client.message(), "(sense_body 3 (view_mode high normal))");
 
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     ASSERT_TRUE(server.sendTo(client_port, corrupt));
     ASSERT_TRUE(server.sendTo(client_port, z2));
     // The return is the compressed size of the datagram read. The corrupt datagram before it is
     // dropped with one report line.
     EXPECT_EQ(recv_within(client), static_cast<int>(z2.size()));
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = capture.text();
     EXPECT_STREQ(client.message(), "(see 3 ((b) 10 0))");
     EXPECT_EQ(vorn_test::line_count(err), 1u) << err;
 
@@ -751,11 +778,11 @@
     // rejected.
     ASSERT_LT(z_bomb.size(), static_cast<std::size_t>(BasicClient::MAX_MESG));
 
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     ASSERT_TRUE(server.sendTo(client_port, z_bomb));
     ASSERT_TRUE(server.sendTo(client_port, z_good));
     EXPECT_EQ(recv_within(client), static_cast<int>(z_good.size()));
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = capture.text();
     EXPECT_EQ(std::string(client.message()).substr(0, 40), "(sense_body 4)");
     // There is one report line, for the dropped datagram.
     EXPECT_EQ(vorn_test::line_count(err), 1u) << err;
